The start and the end of a journalled run in InstallJob spell out the same things more than once. Reporting the entries that a rollback could not restore, counting a journal failure even without a sink, and letting a test's log writer stand in for the real one each appear in two places, and the end of the run tracks one failure through two error variables. A correction made in one copy can easily miss the other. State each of these rules once and make the end of a kept run easier to follow, with the same events, texts, order and outcome as today.

I start with what is written twice. BeginJournal walks `earlier.notRestored` and calls ReportItemError with kNotRestoredText for each entry, and the end of EndJournal does the same with `rollback_.notRestored`. BeginJournal and EndJournal both set errorRaised_ and then report journalPath_ with SystemErrorText(error). Run and EndJournal both ask whether logWriterForTesting_ is set, call it if so, and otherwise use a real writer. None of these copies is wrong today, but each pair has to be kept in step by hand.

The block for a kept run in EndJournal is the hardest part to read. It reports a log failure first, then folds logError into `error`, then tests `error`, sets errorRaised_, and finally tests logError again so that the journal is not blamed for the log's failure. Two variables and four tests express one fact: either the log or the commit failed, and the item to name depends on which of the two it was.

I put three small functions in the unnamed namespace, beside kNotRestoredText. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this code has any use for them. ReportItemError, Raise and SystemErrorText are public on InstallJob, so a free function that takes the job can do the reporting without new access. The test writer is private, so its helper receives the std::function as an argument.

ReportNotRestored holds the loop and the text. It deliberately does not mark the run as failed. BeginJournal sets errorRaised_ by hand after its loop, while EndJournal does not do so after the rollback. If the helper set the flag, a run without a sink could end with a different outcome after an incomplete rollback. I therefore leave the assignment in BeginJournal and only reword its comment, because the call above it now has another name.

ReportRunFailure covers the case where the failure must count even without a sink. ReportItemError returns before it reaches Raise when the sink is null, which is why both present copies set errorRaised_ first. The helper cannot touch that private flag, but Raise with a null sink sets it for an Error event and calls nobody. The helper does that before it builds the system text, so the failure is already noted if building the text throws. This is also why it takes the DWORD rather than a finished string: a string argument would be built before the helper's body runs.

With a sink present, the flag is simply set twice, once by the null Raise and once by the Raise inside ReportItemError. The sink still receives a single Error event, because the first call has no sink to notify. I prefer this to a condition on the sink, which would add a branch and save nothing.

WrittenForTesting calls the test's writer if there is one and says whether it did. Run then falls back to WriteInstallationLog, and EndJournal falls back to WriteJournalledLog, using 0 as the error when the test writer ran. I considered a helper that also takes the real writer as a callable, but the two writers report failure differently: one leaves its error in logError_, the other returns it. A bool keeps that difference at the call sites, where it is easy to see.

Take a run that is to be kept, where WriteJournalledLog returns 5. Today logError is 5, ReportItemError names InstallationLogPath() with the text for 5, Commit is skipped, errorRaised_ becomes true, the journal report is suppressed because logError is not 0, and the rollback follows. With the new lines logError and `error` are both 5, Commit is skipped in the same way, ReportRunFailure names InstallationLogPath() with the same text, and the rollback follows. There is one Error event for this failure in both cases.

Now let the log succeed and Commit return 112. Today logError is 0, so the first report does not happen, errorRaised_ is set, and the later test lets journalPath_ be reported with the text for 112. With the new lines logError is 0, the conditional picks journalPath_, and the same text goes out before RollBack. If both calls return 0, the journal is released and EndJournal returns early, as it does now.

The failure to start a journal needs a little care. If RunJournal::Begin returns 5, BeginJournal today sets the flag, reports journalPath_ and returns false, all after the try block. I keep the report outside that block. Moving it inside would look tidier, but a sink that throws on this event would then be handled by ReportFault instead of letting its exception through, and that is a different result. The last two lines become a report when `error` is not 0 and a return of `!error`.

One near-duplicate stays as it is. After the log is written, Run reports logError_ with SystemMessage, whereas the journalled path uses SystemErrorText, which drops the trailing line break. Run's report also does not count as a failure when there is no sink. Sending it through ReportRunFailure would change both the text and the outcome, so it does not belong in a cleanup that promises the same behaviour.

The tests should pin the order and number of events rather than the helpers. Useful cases are a journal that cannot begin, with and without a sink, where Succeeded() must be false; an earlier run with two entries that could not be restored, which must give two Error events in order; and a kept run with a test log writer, which must be called once on both the journalled and the plain path. A failed log write on the journalled path should name only the log and be followed by a rollback. The existing tests for the job probably cover part of this, which still has to be checked.

@@ -33,6 +33,32 @@
 const wchar_t kNotRestoredText[] =
     L"could not be restored; the installation is taken back at the next start";
 
+// Raises Error on |sink| for each entry that |outcome| could not put back. Like ReportItemError
+// it does nothing without a sink, so a caller whose run must count as failed says so itself.
+void ReportNotRestored(InstallJob& job, IInstallProgressEventSink* sink,
+                       const RollbackOutcome& outcome) {
+  for (const std::wstring& entry : outcome.notRestored)
+    job.ReportItemError(sink, entry, kNotRestoredText);
+}
+
+// Counts the run as failed, with or without a sink, and raises Error for |item| with the system's
+// message for |error|.
+void ReportRunFailure(InstallJob& job, IInstallProgressEventSink* sink, const std::wstring& item,
+                      DWORD error) {
+  // ReportItemError returns before Raise when there is no sink, and building the text may throw,
+  // so the failure is noted first. Without a sink Raise only sets the job's flag.
+  job.Raise(nullptr, ProgressEvent::Error);
+  job.ReportItemError(sink, item, InstallJob::SystemErrorText(error));
+}
+
+// Calls |writer|, which a test may have set in place of the writing of the installation log.
+// Returns false when none is set: then the caller writes the log.
+bool WrittenForTesting(const std::function<void()>& writer) {
+  if (!writer) return false;
+  writer();
+  return true;
+}
+
 }  // namespace
 
 InstallJob::InstallJob(InstallModel* model, InstallChain chain)
@@ -67,9 +93,7 @@
     logError_ = 0;
     if (journal_)
       EndJournal(sink);
-    else if (logWriterForTesting_)
-      logWriterForTesting_();
-    else
+    else if (!WrittenForTesting(logWriterForTesting_))
       WriteInstallationLog();
     if (logError_) ReportItemError(sink, InstallationLogPath(), SystemMessage(logError_));
   } catch (...) {
@@ -89,9 +113,8 @@
     const RollbackOutcome earlier = RecoverInterruptedRun(journalPath_);
     if (!earlier.Complete()) {
       rollback_ = earlier;
-      for (const std::wstring& entry : earlier.notRestored)
-        ReportItemError(sink, entry, kNotRestoredText);
-      // Set by hand because ReportItemError returns before Raise when there is no sink.
+      ReportNotRestored(*this, sink, earlier);
+      // Set by hand because ReportNotRestored raises nothing when there is no sink.
       errorRaised_ = true;
       return false;
     }
@@ -100,10 +123,8 @@
     ReportFault(sink);
     return false;
   }
-  if (!error) return true;
-  errorRaised_ = true;
-  ReportItemError(sink, journalPath_, SystemErrorText(error));
-  return false;
+  if (error) ReportRunFailure(*this, sink, journalPath_, error);
+  return !error;
 }
 
 void InstallJob::EndJournal(IInstallProgressEventSink* sink) {
@@ -112,27 +133,21 @@
   const bool keep =
       ranToTheEnd_ && !(rollbackRule_ == RollbackRule::UnfinishedRunOrError && errorRaised_);
   if (keep) {
-    DWORD logError = 0;
-    if (logWriterForTesting_)
-      logWriterForTesting_();
-    else
-      logError = WriteJournalledLog();
-    if (logError) ReportItemError(sink, InstallationLogPath(), SystemErrorText(logError));
     // The commit comes last and only after the log was written: a log error of 5, say, skips
     // Commit, and the run is rolled back below.
+    const DWORD logError = WrittenForTesting(logWriterForTesting_) ? 0 : WriteJournalledLog();
     const DWORD error = logError ? logError : journal_->Commit();
     if (!error) {
       journal_.reset();
       return;
     }
-    // Without its commit mark the next start would take the run back: it goes back now.
-    errorRaised_ = true;
-    if (!logError) ReportItemError(sink, journalPath_, SystemErrorText(error));
+    // Without its commit mark the next start would take the run back: it goes back now. The
+    // error names the file that failed, the log or the journal.
+    ReportRunFailure(*this, sink, logError ? InstallationLogPath() : journalPath_, error);
   }
   rollback_ = journal_->RollBack();
   journal_.reset();
-  for (const std::wstring& entry : rollback_.notRestored)
-    ReportItemError(sink, entry, kNotRestoredText);
+  ReportNotRestored(*this, sink, rollback_);
 }
 
 void InstallJob::ReportFault(IInstallProgressEventSink* sink) noexcept {
